When decoding fails because the text uses a symbol from the other base64 alphabet, the error gives only the symbol and its offset, so mixed-up alphabets look like corrupt data. The full error text should also name the alphabet the symbol belongs to. The outermost text must stay as it is.

In `decode`, a byte whose table value is negative ends decoding with a single text built from `symbol_text(c)` and the offset `i`. That text treats every refused byte alike. A "-" met while decoding the standard alphabet is a strong sign that the text was encoded as base64url, whereas a "*" belongs to neither alphabet and suggests damage. The program decodes with both alphabets in different places, so confusing them is a realistic mistake, and the error should make it easy to recognise.

The information is already available: `table` returns the lookup table for either `Alphabet`, so I can look the refused byte up in the other one. A small helper does this and returns an empty view when the byte is in neither alphabet. I prefer this to comparing against "+", "/", "-" and "_" by hand, because that would repeat the symbol strings. Accepting both alphabets would also hide the mistake, but it would loosen a decoder that is meant to be strict.

`Error` holds a chain of texts, so I don't need to change the message itself. I make the hint the innermost text and add the existing message with `context`. Then `what()` returns the same text as before, and `full()` appends the hint. The cost is that `root()` returns the hint in these cases, so any caller that reads `root()` on a decode error still has to be checked. Appending the hint to the message would keep a single text, but it would break comparisons against the documented wording.

Decoding "-_-_" with the standard alphabet gives "invalid base64 symbol '-' at offset 0" from both `what()` and `full()` today. With the change, `full()` gives "invalid base64 symbol '-' at offset 0: symbol of the URL-safe alphabet". For "Zm9*", `full()` stays "invalid base64 symbol '*' at offset 3". A test should pin down both of these, the opposite direction with "+/+/" under `Alphabet::UrlSafe`, and the unchanged `what()`.

@@ -36,6 +36,15 @@
   // stays readable in the message.
   if (c >= 0x21 && c < 0x7f) return fmt::format("'{}'", static_cast<char>(c));
   return fmt::format("0x{:02x}", c);
+}
+
+// Names the other alphabet if the refused byte is one of its symbols, a sign that the text was
+// encoded with that one. Empty for a byte that is in neither alphabet.
+std::string_view other_alphabet_hint(unsigned char c, Alphabet refused_by) {
+  const bool standard = refused_by == Alphabet::Standard;
+  const auto& other = table(standard ? Alphabet::UrlSafe : Alphabet::Standard);
+  if (other[c] < 0) return {};
+  return standard ? "symbol of the URL-safe alphabet" : "symbol of the standard alphabet";
 }
 
 }  // namespace
@@ -95,7 +104,13 @@
   for (size_t i = 0; i < body.size(); ++i) {
     const auto c = static_cast<unsigned char>(body[i]);
     const int v = t[c];
-    if (v < 0) return Err(Error::format("invalid base64 symbol {} at offset {}", symbol_text(c), i));
+    if (v < 0) {
+      const std::string message = fmt::format("invalid base64 symbol {} at offset {}", symbol_text(c), i);
+      const std::string_view hint = other_alphabet_hint(c, alphabet);
+      if (hint.empty()) return Err(Error(message));
+      // The hint is the innermost text, so what() is the same message with or without it.
+      return Err(Error(std::string(hint)).context(message));
+    }
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
